In the firm limit forms, entries of one list can look the same although they stand for different codes. Two currencies, instruments or assets with the same name give two identical lines, so the trader can't tell whose limit or coefficient he is about to change. A currency or asset whose name is blank in its table shows as an empty line.

Entries with the same name but different codes should show the code beside the name, and a nameless entry should show its code. The names saved with the order should read the same way. Unique names stay as they are.

I start from what an entry is made of. Each one has a text, which the trader reads, and a value, which is the code the form remembers. Refill passes both to the combo through `AddItem(e.text, 0, e.value)`, so the program always knows which code a line stands for. The trader only has the text, and nothing in Refill checks that the texts of one list differ from each other.

The texts come straight from the tables. FillCurrencies takes `etc_name` from the currency row whose code matches, FillPositionInstruments takes the instrument's name, and FillAssets takes `etc_shortname`. None of these columns is a key, so nothing in these lines stops two rows from having the same name. If the currency table names both RUB and SUR "Rouble", the present list shows "Rouble" twice. A wrong pick there isn't noticed, because the line the trader chose reads exactly as he expected.

Blank names are a smaller version of the same gap. The instruments already handle an empty name by showing the code, but only when the string is strictly empty. FillAssets has no fallback, so an asset with key A7 and no short name is an empty line in the list. FillCurrencies starts with the code as the text and then overwrites it with whatever the matching row holds, even an empty string. A name of spaces only looks just as empty in all three lists.

I want one rule for the blank names, so a small helper, NameOrCode, returns the name unless it is blank after Trim, and the code otherwise. The three fills call it. For the asset above the text becomes "A7", and for a currency whose row has an empty `etc_name` it stays the currency code. An instrument named with two spaces now also shows its code, which the strict `empty()` check didn't do.

The shared names can't be settled where the entries are built, because a fill handles one row at a time and doesn't yet know whether a later row repeats the name. Refill receives the finished list, so that is the place for the check. TellSameNamesApart works on `list` after the move and before the loop that fills the combo. The combo and `list` therefore get the same texts in the same order, and the index that Chosen relies on still points at the right entry.

The simplest alternative is to append the code to every name always. I decide against it because it changes each currency, instrument and asset line even when the names are already distinct, and it makes the lists longer for no gain. Adding the code only where it is needed leaves a list of distinct names exactly as it is today. Another option is to drop the second entry of the same name, but that would make a real code impossible to choose.

The helper makes two passes. The first remembers the first code met under each name and marks the name as shared once a different code turns up under it. The second rewrites the entries with a shared name. With RUB and SUR both named "Rouble" and USD named "Dollar", the present lines give "Rouble", "Rouble", "Dollar", and the new ones give "Rouble (RUB)", "Rouble (SUR)", "Dollar". Two passes are needed so that the first "Rouble" gets its code as well as the second one.

Comparing codes as well as names matters for repeated rows. If the same instrument code comes twice with the same name, both lines mean the same choice, and a code beside them would add nothing, so they keep their text. Names are compared after Trim, because "Cedar" and "Cedar " with a trailing space look alike in a list. When such a name is shared, the trimmed form is the one that gets the code, which avoids a double space before the bracket.

Two kinds of entry are left alone in the second pass. One is an entry whose text is already its code: it identifies itself, and any list that shows bare codes must keep them exact, since a save may read such a code back from the control's text. So if a nameless instrument shows "ABC" and another instrument with code X1 is named "ABC", the result is "ABC" and "ABC (X1)". The other is an entry with an empty code, because "Cedar ()" would tell the trader nothing.

The change reaches the order too, and I want that stated in SaveToOrder. The comment there already says that the currency is written as a code in "Currency" and as the text of the list in "CurrName". "SecName" and "AssetName" are list texts in the same way. For a shared name these now contain the code, for example "Rouble (SUR)", so whoever reads the order's display list sees which currency is meant. The codes themselves are unaffected, because the helper never touches `value`.

There is also an effect on reloads. The form's view keeps what was entered in a list by its text and leaves the list as it is when that text is no longer listed. With two identical texts, a restore probably lands on the first of them, whichever was chosen. With distinct texts it can find the right one, and if a reload turns "Cedar" into "Cedar (X1)", the old text isn't found and the choice settled by key should stand. I still have to check how the view searches its items, but the keys passed to AddItem don't change.

Tests should pin the three currency texts from the example above together with their item keys, and that "CurrName" is "Rouble (SUR)" while "Currency" is "SUR" after the second one is picked. An asset without a short name should be listed by its key. A list of distinct names should keep its texts unchanged, and so should two rows with the same name and the same code. One more case should cover a name that equals another entry's bare code, since there only one of the two lines is extended.

@@ -10,8 +10,10 @@
  */
 #include "terminal/orderforms/presenters/FirmLimitPresenter.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/Cp1251.h"
@@ -38,6 +40,38 @@
 }
 
 std::string YesNo(bool on) { return on ? W("Да") : W("Нет"); }
+
+// The text an entry shows for a table's row: the row's name, or the code where the name is blank,
+// so that no entry with a code is an empty line.
+std::string NameOrCode(const std::string& name, const std::string& code)
+{
+    return Trim(name).empty() ? code : name;
+}
+
+// Puts the code beside a name that different codes of one list share. For example, if RUB and SUR
+// are both named "Rouble", the list shows "Rouble (RUB)" and "Rouble (SUR)". A name that stands
+// for one code only is left as it is, even if several rows repeat it with that code.
+template <typename Entry>
+void TellSameNamesApart(std::vector<Entry>& entries)
+{
+    // The first code met under each name, and the names met again with a different code. The blanks
+    // around a name don't count, because the trader can't see them in the list.
+    std::map<std::string, std::string> firstCodes;
+    std::set<std::string> shared;
+    for (const Entry& e : entries) {
+        const std::string name = Trim(e.text);
+        const auto [first, added] = firstCodes.emplace(name, e.value);
+        if (!added && first->second != e.value) shared.insert(name);
+    }
+    if (shared.empty()) return;
+    for (Entry& e : entries) {
+        // A text that is the code itself has to stay exact, since some lists are read back by their
+        // text; an entry without a code has nothing to add.
+        if (e.value.empty() || e.text == e.value) continue;
+        const std::string name = Trim(e.text);
+        if (shared.count(name) > 0) e.text = name + " (" + e.value + ")";
+    }
+}
 
 }  // namespace
 
@@ -81,6 +115,9 @@
     orders::IOrderCombo& combo = m_view.Combo(id);
     combo.Clear();
     list = std::move(entries);
+    // Only the whole list tells which names are shared, so this can't be done while the entries are
+    // collected. The values stay as they are, and the choice is settled by them.
+    TellSameNamesApart(list);
     // The combo and `list` are filled in the same order, because Chosen uses the combo's selection
     // as an index into `list`.
     for (const Entry& e : list)
@@ -348,7 +385,7 @@
             const bool repeat = i > 0 && code == previous;
             previous = code;
             if (repeat) continue;
-            // The code itself is the text shown unless the currency table has a row for it.
+            // The code itself is the text shown unless the currency table has a name for it.
             std::string text = code;
             if (currencies) {
                 // The second lock is taken while the one on "tags" is held. Code that needs both
@@ -356,7 +393,7 @@
                 std::lock_guard names(currencies->GetRowsLock());
                 for (int j = 0; j < currencies->GetCount(); ++j)
                     if (rows::Raw(*currencies->GetRow(j), "etc_currcode") == code) {
-                        text = rows::Raw(*currencies->GetRow(j), "etc_name");
+                        text = NameOrCode(rows::Raw(*currencies->GetRow(j), "etc_name"), code);
                         break;
                     }
             }
@@ -529,8 +566,8 @@
             const std::string name = rows::Raw(row, "ETC_SECNAME");
             if (m_secCode.empty()) m_secCode = code;
             // The instrument's name is shown and its code is kept; one without a name is shown by
-            // its code.
-            entries.push_back({name.empty() ? code : name, code});
+            // its code. Refill adds the code to a name that several instruments share.
+            entries.push_back({NameOrCode(name, code), code});
         }
     }
     Refill(lim::kInstrument, m_instruments, std::move(entries), m_secCode);
@@ -582,9 +619,11 @@
         std::lock_guard lock(assets->GetRowsLock());
         for (int i = 0; i < assets->GetCount(); ++i) {
             const CTRow& row = *assets->GetRow(i);
-            // The short name is shown and the row's key is the code sent. The rows aren't filtered
-            // by account, so a change of account offers the same assets.
-            entries.push_back({rows::Raw(row, "etc_shortname"), row.GetKey()});
+            // The short name is shown, or the key where there is none, and the row's key is the
+            // code sent. The rows aren't filtered by account, so a change of account offers the
+            // same assets.
+            const std::string code = row.GetKey();
+            entries.push_back({NameOrCode(rows::Raw(row, "etc_shortname"), code), code});
         }
     }
     Refill(lim::kAsset, m_assets, std::move(entries), m_asset);
@@ -640,7 +679,8 @@
     COrderData& o = *order;
     // Values with a caption are meant to be read; codes without one go into the order beside them.
     // For kind 26 the currency is written as a code in "Currency" and as the text of the list in
-    // "CurrName".
+    // "CurrName". "SecName" and "AssetName" are list texts too, so where entries share a name the
+    // order's text carries the code beside it, as the trader saw it when he chose.
     auto put = [&o](std::string_view name, const std::string& value, const char* caption = nullptr) {
         if (caption) {
             const std::string c = W(caption);
